The overdub tests say too little about where a covered clip is cut. There is no case for a take that begins inside a clip and runs past its end, and none for one take that reaches two clips. The recorded pieces are compared with the source at one early sample, so a piece with the wrong length or a wrong last sample would pass. Please cover these situations for recorded pieces and for the live view, also cover a live take over a clip's start, and check that the piece before the take restores with its own audio.

The case table for finished overdubs has three rows: a take over the clip's middle, one over its start and one covering it. The clip lies from 1.0 s to 2.0 s. A take that starts inside the clip and is still running when the clip ends is absent. That is an ordinary way to overdub, and it is the only partial overlap that leaves a left piece and no right piece.

The middle row does produce a left piece, but always together with a right one. Code that handles the two sides correctly only when both exist would pass that row. The start row guards the opposite situation, where only the right piece remains. Adding the end row completes the set of ways in which one take can overlap one clip.

The second weakness is the audio comparison. Each piece's start and duration are checked in seconds, but its audio is checked only at sample 7, against the ramp at the piece's offset plus 7. This catches a wrong starting offset. It does not show how many samples the piece holds, or whether its last sample is the one just before the take begins.

An example makes this concrete. With the take at 66150, the left piece is 0.5 s long and should hold 22050 samples. If its buffer held 22051 samples while its duration field still said 0.5, the present comparison would read sample 7, find 0.0035 and pass. With the new comparison the expected length is 22050, so the extra sample fails the length assertion.

I put the comparison in a small helper, expectRampSlice, because the case table and the new test with two clips need the same one. It derives the length from the piece's duration, then compares sample 7 and the last sample with the ramp. Sample 7 stays in, so nothing that is checked today is lost. The length is an ASSERT, because reading the last sample of a buffer that is too short would be out of bounds.

For the new end row I choose a take from sample 77175 with 50 blocks. At 441 samples per block and 44100 Hz it covers 1.75 s to 2.25 s. The remaining piece starts at 1.0 s and lasts 0.75 s, which is 33075 samples. Its last sample is therefore the ramp at 33074, or 0.037. These positions are whole sample numbers, so rounding does not blur the expected values.

A take that reaches more than one clip needs a test of its own, because the table is built around one covered clip and one expected list. I record clips at 1.0 s to 2.0 s and at 2.5 s to 3.5 s, then a short one at 4.0 s. The overdub runs from 1.5 s to 3.0 s. It should leave 0.5 s of the first clip and 0.5 s of the second, and the third clip should stay where it is.

The second clip is recorded with the negated ramp, and the helper takes a gain for that reason. If both clips held the same ramp, a piece cut from the wrong clip could match by accident, since the ramp repeats every 1000 samples. With the sign reversed, sample 7 of the right piece has to be the negated ramp at 22057, which is -0.0285. Audio taken from the first clip at the same offset would be +0.0285 and fail.

The test should also pin down that the whole overdub is one undo step. Its before value has to name the three clips that are visible when the take begins, and its after value the untouched clip, the take and both pieces. I sort the after list before comparing it, and I find the left and right piece by their start. The order in which pieces of different clips join is probably the clip order, but nothing in this test depends on it.

The restore test hands the right piece's state to a fresh processor and expects 17640 samples and a capture start at 70560. The left piece is never restored there. I add it with the same steps: 22050 samples, the ramp at samples 7 and 22049, and a capture start at 44100. A saved file that still held the full second of the covered clip would give 44100 samples and fail at the length.

The live view has the same gap. Its table has one overdub row, where the take sits in the clip's middle, and one row without overdub, where the take lies before the clip. The take is 0.1 s long, so I add one from 85995, which covers 1.95 s to 2.05 s, and one from 41895, which covers 0.95 s to 1.05 s. The first should show 0.95 s of the clip before the live entry, and the second 0.95 s after it.

With several overdub rows, a trace made from the overdub flag alone would no longer identify the failing row. Each row therefore gets its own description, as the finished-take table already has. The comment above the expected entries speaks of the overdub case as if there were just one, so I reword it to say that only the take in the middle makes the clip appear twice.

A live take across two clips gets a separate test as well, because the view's table records a single clip. It uses the same positions as the recorded test, so the expected entries are 1.0 s for 0.5 s, 1.5 s for 1.5 s and 3.0 s for 0.5 s, with only the middle one live. I take the names of the outer entries from a snapshot made before the take starts. That shows which clip each remaining part belongs to without assuming how the second take is numbered.

I considered folding the two-clip situation into the existing tables by giving each row a list of clips to record first. That would make every simple row harder to read for the sake of one, and the undo check would need a second form. I also leave the test with a running job as it is, since it concerns handing over results and not where the cut falls. The expectations follow from the behaviour the present tests already describe, so the program itself should not need to change.

@@ -64,6 +64,18 @@
 
 // A value that tells the sample's place in its take.
 float ramp (int64_t i) { return 0.5f * (float) (i % 1000) / 1000.0f; }
+
+// Checks a piece of a clip that was recorded from the ramp times the gain. The offset is the
+// piece's first sample inside that clip. The length and the last sample show where the piece was
+// cut off, which an early sample alone cannot.
+void expectRampSlice (const TimelineClip& piece, int64_t offset, float gain = 1.0f)
+{
+    SCOPED_TRACE (piece.start);
+    const auto length = (int) std::llround (piece.duration * rate);
+    ASSERT_EQ (piece.original->getNumSamples(), length);
+    EXPECT_FLOAT_EQ (piece.original->getSample (0, 7), gain * ramp (offset + 7));
+    EXPECT_FLOAT_EQ (piece.original->getSample (0, length - 1), gain * ramp (offset + length - 1));
+}
 
 TEST (OverdubPieces, ATakeOverClipsLeavesPiecesWithTheirOwnFilesInOneRecordClipStep)
 {
@@ -81,6 +93,9 @@
     const Case cases[] = {
         { "over its middle", 66150, 10, { { 1.0, 0.5 }, { 1.6, 0.4 } } },
         { "over its start", 22050, 100, { { 1.5, 0.5 } } },
+        // From 1.75 s to 2.25 s, so the take is still running when the clip ends and only the
+        // part before it stays.
+        { "over its end", 77175, 50, { { 1.0, 0.75 } } },
         { "covering it", 22050, 200, {} },
     };
     for (const auto kind : kinds)
@@ -115,7 +130,7 @@
                 // at 1.6 s gives 26460, so its sample 7 has to equal the ramp at 26467, about
                 // 0.2335.
                 const auto offset = (int64_t) std::llround ((piece.start - 1.0) * rate);
-                EXPECT_FLOAT_EQ (piece.original->getSample (0, 7), ramp (offset + 7));
+                expectRampSlice (piece, offset);
                 EXPECT_EQ (juce::File (piece.sourcePath).getParentDirectory(), capturedClipsFolder());
                 joined.add (piece.id);
             }
@@ -129,6 +144,65 @@
             EXPECT_EQ (juce::JSON::toString (entry->before, true), "[\"" + covered->id + "\"]");
             EXPECT_EQ (textElements (entry->after), joined);
         }
+}
+
+TEST (OverdubPieces, ATakeAcrossTwoClipsCutsBothAndLeavesTheNextClipAlone)
+{
+    for (const auto kind : kinds)
+    {
+        SCOPED_TRACE (kindName (kind));
+        TakeRig rig (kind);
+        auto& p = *rig.processor;
+        // Clips from 1.0 s to 2.0 s, from 2.5 s to 3.5 s and from 4.0 s to 4.2 s. The second one
+        // holds the negated ramp, so a piece cut from the wrong clip has the wrong sign.
+        ASSERT_EQ (rig.record (44100, 100, ramp), 44100);
+        auto* first = rig.timeline().getCurrentClip();
+        ASSERT_EQ (rig.record (110250, 100, [] (int64_t i) { return -ramp (i); }), 44100);
+        auto* second = rig.timeline().getCurrentClip();
+        ASSERT_EQ (rig.record (176400, 20, 0.25f), 20 * blockLength);
+        auto* beyond = rig.timeline().getCurrentClip();
+        p.setRecordOverExistingClips (true);
+
+        // 1.5 s to 3.0 s: over the end of the first clip, the gap and the start of the second.
+        ASSERT_EQ (rig.record (66150, 150, -0.75f), 150 * blockLength);
+        auto* take = rig.timeline().getCurrentClip();
+        EXPECT_TRUE (first->hidden && first->transient);
+        EXPECT_TRUE (second->hidden && second->transient);
+        EXPECT_FALSE (beyond->hidden);
+        EXPECT_DOUBLE_EQ (beyond->start, 4.0);
+        EXPECT_DOUBLE_EQ (beyond->duration, 20 * blockLength / rate);
+
+        const auto made = clipsAfter (rig, take);
+        ASSERT_EQ (made.size(), 2u);
+        const bool inOrder = made[0]->start < made[1]->start;
+        const auto& left = *made[inOrder ? 0 : 1];
+        const auto& right = *made[inOrder ? 1 : 0];
+        EXPECT_NEAR (left.start, 1.0, 1.0e-9);
+        EXPECT_NEAR (left.duration, 0.5, 1.0e-9);
+        expectRampSlice (left, 0);
+        // The second clip began at 2.5 s, so what is left of it from 3.0 s on starts 0.5 s in.
+        EXPECT_NEAR (right.start, 3.0, 1.0e-9);
+        EXPECT_NEAR (right.duration, 0.5, 1.0e-9);
+        expectRampSlice (right, 22050, -1.0f);
+        EXPECT_NE (left.sourcePath, right.sourcePath);
+
+        // Both cuts belong to the one step of the take.
+        const auto entry = p.getUndoHistory()->peek (false);
+        ASSERT_TRUE (entry.has_value());
+        EXPECT_EQ (entry->label, "Record clip");
+        juce::StringArray before { first->id };
+        before.add (second->id);
+        before.add (beyond->id);
+        EXPECT_EQ (textElements (entry->before), before);
+        juce::StringArray expected { beyond->id };
+        expected.add (take->id);
+        expected.add (left.id);
+        expected.add (right.id);
+        expected.sort (false);
+        auto after = textElements (entry->after);
+        after.sort (false);
+        EXPECT_EQ (after, expected);
+    }
 }
 
 TEST (OverdubPieces, APieceRestoresFromItsOwnFilesWithItsPlacementInAFreshProcessor)
@@ -188,6 +262,19 @@
         EXPECT_FLOAT_EQ (fresh->getRecordBuffer().getSample (0, 7), ramp (26460 + 7));
         ASSERT_TRUE (fresh->getCaptureStartPosition().has_value());
         EXPECT_EQ (*fresh->getCaptureStartPosition()->getTimeInSamples(), 70560);
+
+        // The first piece keeps the covered clip's start and is cut at 1.5 s, so its file has to
+        // end there: 0.5 s is 22050 samples.
+        const auto& left = *made[0];
+        auto freshLeft = makeProcessor (kind);
+        freshLeft->prepareToPlay (rate, blockLength);
+        freshLeft->setStateInformation (left.savedState.getData(), (int) left.savedState.getSize());
+        EXPECT_EQ (freshLeft->getClipState().clipId(), left.id);
+        ASSERT_EQ (freshLeft->getRecordedLength(), 22050);
+        EXPECT_FLOAT_EQ (freshLeft->getRecordBuffer().getSample (0, 7), ramp (7));
+        EXPECT_FLOAT_EQ (freshLeft->getRecordBuffer().getSample (0, 22049), ramp (22049));
+        ASSERT_TRUE (freshLeft->getCaptureStartPosition().has_value());
+        EXPECT_EQ (*freshLeft->getCaptureStartPosition()->getTimeInSamples(), 44100);
     }
 }
 
@@ -431,22 +518,25 @@
 {
     struct Case
     {
+        const char* what;
         bool overdub;
         int64_t from;
-        // The entries expected in the view, ordered by start. In the overdub case the single clip
-        // appears twice, as 1.0 s to 1.5 s and 1.6 s to 2.0 s, with the live take between its
-        // halves.
+        // The entries expected in the view, ordered by start. With overdub over its middle the
+        // single clip appears twice, as 1.0 s to 1.5 s and 1.6 s to 2.0 s, with the live take
+        // between its halves. Over its start or its end, one shortened part is left.
         std::vector<std::tuple<double, double, bool>> shown;   // start, duration, live
     };
     // The clip lies from 1.0 s to 2.0 s; the take has 0.1 s so far. Without overdub a
     // take cannot start inside a clip, so it starts before it.
     const Case cases[] = {
-        { true, 66150, { { 1.0, 0.5, false }, { 1.5, 0.1, true }, { 1.6, 0.4, false } } },
-        { false, 22050, { { 0.5, 0.1, true }, { 1.0, 1.0, false } } },
+        { "with overdub, over its middle", true, 66150, { { 1.0, 0.5, false }, { 1.5, 0.1, true }, { 1.6, 0.4, false } } },
+        { "with overdub, over its start", true, 41895, { { 0.95, 0.1, true }, { 1.05, 0.95, false } } },
+        { "with overdub, over its end", true, 85995, { { 1.0, 0.95, false }, { 1.95, 0.1, true } } },
+        { "without overdub", false, 22050, { { 0.5, 0.1, true }, { 1.0, 1.0, false } } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.overdub ? "with overdub" : "without overdub");
+        SCOPED_TRACE (c.what);
         TakeRig rig (Wrapper::wrapperType_Standalone);
         auto& p = *rig.processor;
         ASSERT_EQ (rig.record (44100, 100, 0.25f), 44100);
@@ -486,6 +576,43 @@
     }
 }
 
+TEST (ViewSnapshot, ALiveTakeAcrossTwoClipsShowsWhatIsLeftOfBoth)
+{
+    TakeRig rig (Wrapper::wrapperType_Standalone);
+    auto& p = *rig.processor;
+    // Clips from 1.0 s to 2.0 s and from 2.5 s to 3.5 s.
+    ASSERT_EQ (rig.record (44100, 100, 0.25f), 44100);
+    ASSERT_EQ (rig.record (110250, 100, 0.25f), 44100);
+    const auto before = rig.timeline().describe();
+    ASSERT_EQ (before.entries.size(), 2u);
+    p.setRecordOverExistingClips (true);
+
+    // The take runs from 1.5 s and has reached 3.0 s when the view is taken.
+    ASSERT_TRUE (p.beginStandaloneTake (66150, false));
+    juce::AudioBuffer<float> block (2, blockLength);
+    for (int b = 0; b < 150; ++b)
+    {
+        test::fill (block, -0.75f);
+        p.processBlock (block, rig.midi);
+    }
+    ASSERT_TRUE (p.isCapturing());
+
+    const auto during = rig.timeline().describe();
+    ASSERT_EQ (during.entries.size(), 3u);
+    const std::pair<double, double> shown[] = { { 1.0, 0.5 }, { 1.5, 1.5 }, { 3.0, 0.5 } };   // start, duration
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (shown[i].first);
+        EXPECT_NEAR (during.entries[i].start, shown[i].first, 1.0e-9);
+        EXPECT_NEAR (during.entries[i].duration, shown[i].second, 1.0e-9);
+        EXPECT_EQ (during.entries[i].isRecording, i == 1);
+    }
+    // The outer entries still carry the names of the clips they are parts of.
+    EXPECT_EQ (during.entries[0].name, before.entries[0].name);
+    EXPECT_EQ (during.entries[2].name, before.entries[1].name);
+    p.finalizePendingRecording();
+}
+
 TEST (ViewSnapshot, BeforeTheFirstTakeItIsEmptyAndOnlyIdleGetQormClipsAreEditable)
 {
     for (const auto kind : kinds)
